A site can supply its own default workbook templates only by putting them into the installed program's share folder. That takes write access to the installation, and a program run from its build folder usually has no such folder.

Let the environment variable SEBESTOY_TEMPLATES name a folder whose templates are preferred over the installed and built-in ones. A template missing there should come from where it comes today. If the variable names something that is not a folder, fail with a clear message before writing any template. An unset or empty variable, or an explicitly given program folder, should behave as now.

At present `templateBytes` knows two sources for a default template. It builds `source` from the `installed` folder and the name, and reads that file if `QFileInfo(source).isFile()` is true. Otherwise it asks `platform::defaultTemplate` for the copy built into the program. The `installed` folder comes from `installedFolderOf`, which starts either from the folder the caller gives or from `QCoreApplication::applicationDirPath()`. So the only place for a site's own file is one fixed position relative to the program.

That position is awkward for the people who need it most. The share folder of an installed program often belongs to an administrator, and a program run from its build folder has probably no share folder beside it at all. In both cases the built-in copy or the packaged one wins, and the only way to change that is to alter the installation.

The callers in the data root commands, the data root writer, the server commands and the importer all leave `programFolder` at its default. A new parameter would therefore do nothing until each of them had an option to fill it. An environment variable reaches all of them at once and leaves the three signatures as they are. I name it `SEBESTOY_TEMPLATES`, because it is something the user types and it should say what it holds.

I could simply let the variable replace the installed folder inside `installedFolderOf`. That is shorter, but a site that changes only `calc.xltx` would then lose an installed `menucalc.xltx` and silently get the built-in one. An ordered list of folders avoids this: the named folder comes first, the installed one second, and the built-in copy remains the last resort. `templateBytes` then walks the list and takes the first folder that has a file of that name.

Take a program in `/opt/app/bin` with both templates in `/opt/app/share/sebestoy/templates`, and the variable set to `/srv/kitchen`, which holds only `calc.xltx`. Today the variable has no effect and both files come from the share folder. With the new lookup `calc.xltx` comes from `/srv/kitchen`, while `menucalc.xltx` is not found there and still comes from the share folder. If the share folder lacked it too, the built-in copy would be used.

A mistyped folder needs a decision. If `/srv/kitchne` were just skipped, the new data root would get the standard templates and nobody would notice until a card was printed. The existing code already takes a strict view of an installed copy that cannot be opened, precisely so that a site's template is not replaced unnoticed. I follow the same principle: when the variable is set and `isDir()` is false, the operation fails with a message that gives the variable and the path.

I make this check once, in a helper called `templateFolders`, before the loop over the names starts. Nothing has been written or read by then, so a wrong setting leaves no half-finished result. One consequence is that `addMissingTemplates` reports the wrong folder even when the target lacks no template. I accept that, because a broken setting is better reported on every run than only on the run that happens to need a file. `files->clear()` and `added->clear()` still come first, so a reused container is empty after this failure.

The rule for unreadable files has to hold for every folder in the list. If `/srv/kitchen/calc.xltx` exists but cannot be opened, the search must stop with the existing message and not move on to the installed copy. So only the `isFile()` test leads to `continue`, and a failed `open` returns false from inside the loop. The comment beside it has to speak of the next folder as well as the built-in copy.

The variable should apply only to the running program, that is, when `programFolder` is empty. A caller that passes a folder asks for the templates of that particular program, and an outside setting should not change the answer. This also keeps a test that passes its own folder independent of the environment of the machine it runs on. An empty variable counts as unset, since `qEnvironmentVariable` returns an empty string in both cases.

The value may be relative or, on Windows, written with backslashes. I pass it through `QDir::fromNativeSeparators`, make it absolute against the current folder and clean it. A value of `tpl` given in `/home/work` then becomes `/home/work/tpl`, and an error shows that full path, which makes it easier to see why a folder was not found.

The remaining work is mechanical. `writeOne` passes the list through in place of the single folder, and each of the three public functions builds the list and returns false if that fails. The comment at the top of the file has to mention the named folder, because it now describes only two sources. `qEnvironmentVariable` is declared through `QtGlobal`, so I include that header directly. The comments on the public declarations still describe the case without the variable and could mention it at a later opportunity.

Tests should set the variable to a temporary folder holding only its own `calc.xltx`, call `readDefaultTemplates` without a program folder, and expect those bytes under that name and a non-empty `menucalc.xltx`. Another should point it at a missing folder and expect false, a message containing the path, and an untouched target folder from `writeDefaultTemplates`. A third should set the variable and pass an explicit program folder, expecting that program's templates. Each test has to restore the variable afterwards, so that it does not affect the others in the same process.

@@ -1,6 +1,7 @@
 /*
  * Finds the default templates and hands them out in three ways. For each name from
- * platform::defaultTemplateNames(), templateBytes picks the installed copy or the built-in one;
+ * platform::defaultTemplateNames(), templateBytes picks the copy in the folder that the
+ * environment variable SEBESTOY_TEMPLATES names, else the installed copy, else the built-in one;
  * writeDefaultTemplates writes them to a folder, readDefaultTemplates collects them in memory, and
  * addMissingTemplates writes only those the folder lacks. Each of the three stops at the first
  * failure and keeps what it had done by then.
@@ -13,12 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace cli {
 
 namespace {
+
+// The environment variable with a site's own templates folder; unset or empty, there is none.
+constexpr char kTemplatesVariable[] = "SEBESTOY_TEMPLATES";
 
 QString installedFolderOf(const QString &programFolder)
 {
@@ -27,33 +32,59 @@
     return installedTemplatesFolder(programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder);
 }
 
-// The bytes of the template `name`: the installed copy in `installed` when there is one, else
-// the one built into the program.
-bool templateBytes(const QString &name, const QString &installed, QByteArray *bytes, QString *error)
+// The folders to look for templates in, the preferred one first: the one the environment
+// variable names, then the installed one. False with a message when the named one is no folder,
+// so that a mistyped path does not quietly give the standard templates.
+bool templateFolders(const QString &programFolder, QStringList *folders, QString *error)
 {
-    const QString source = installed + u'/' + name;
-    if (!QFileInfo(source).isFile()) {
-        *bytes = platform::defaultTemplate(name);
-        // An empty result is the sign that the program has no template of this name.
-        if (bytes->isEmpty())
-            *error = u"В программе нет шаблона %1."_s.arg(name);
-        return !bytes->isEmpty();
+    folders->clear();
+    // The variable speaks for the running program; a caller that gives a program folder gets
+    // the templates of that program.
+    const QString named = programFolder.isEmpty() ? qEnvironmentVariable(kTemplatesVariable) : QString();
+    if (!named.isEmpty()) {
+        // Absolute, so that a message shows where a relative path leads.
+        const QString folder = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(named)).absoluteFilePath());
+        if (!QFileInfo(folder).isDir()) {
+            *error = u"Папка шаблонов из переменной %1 не найдена: %2"_s.arg(QLatin1String(kTemplatesVariable),
+                                                                            QDir::toNativeSeparators(folder));
+            return false;
+        }
+        *folders << folder;
     }
-    // An installed copy that exists but cannot be opened is an error. The built-in copy steps in
-    // only when there is no file, so a site's own template is not replaced unnoticed.
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = u"Не удалось прочитать шаблон %1: %2"_s.arg(QDir::toNativeSeparators(source), in.errorString());
-        return false;
-    }
-    *bytes = in.readAll();
+    *folders << installedFolderOf(programFolder);
     return true;
 }
 
-bool writeOne(const QString &name, const QString &path, const QString &installed, QString *error)
+// The bytes of the template `name`: the copy in the first of `folders` that has one, else the
+// one built into the program.
+bool templateBytes(const QString &name, const QStringList &folders, QByteArray *bytes, QString *error)
+{
+    for (const QString &folder : folders) {
+        const QString source = folder + u'/' + name;
+        if (!QFileInfo(source).isFile())
+            continue;
+        // A copy that exists but cannot be opened is an error. The next folder or the built-in
+        // copy steps in only when there is no file, so a site's own template is not replaced
+        // unnoticed.
+        QFile in(source);
+        if (!in.open(QIODevice::ReadOnly)) {
+            *error = u"Не удалось прочитать шаблон %1: %2"_s.arg(QDir::toNativeSeparators(source), in.errorString());
+            return false;
+        }
+        *bytes = in.readAll();
+        return true;
+    }
+    *bytes = platform::defaultTemplate(name);
+    // An empty result is the sign that the program has no template of this name.
+    if (bytes->isEmpty())
+        *error = u"В программе нет шаблона %1."_s.arg(name);
+    return !bytes->isEmpty();
+}
+
+bool writeOne(const QString &name, const QString &path, const QStringList &folders, QString *error)
 {
     QByteArray bytes;
-    if (!templateBytes(name, installed, &bytes, error))
+    if (!templateBytes(name, folders, &bytes, error))
         return false;
     QString reason;
     if (!platform::writeTemplateFile(bytes, path, &reason)) {
@@ -73,9 +104,11 @@
 
 bool writeDefaultTemplates(const QString &folder, QString *error, const QString &programFolder)
 {
-    const QString installed = installedFolderOf(programFolder);
+    QStringList folders;
+    if (!templateFolders(programFolder, &folders, error))
+        return false;
     for (const QString &name : platform::defaultTemplateNames()) {
-        if (!writeOne(name, folder + u'/' + name, installed, error))
+        if (!writeOne(name, folder + u'/' + name, folders, error))
             return false;
     }
     return true;
@@ -86,10 +119,12 @@
     // Cleared first, so a reused container holds no old entries; after a failure it holds the
     // templates read until then.
     files->clear();
-    const QString installed = installedFolderOf(programFolder);
+    QStringList folders;
+    if (!templateFolders(programFolder, &folders, error))
+        return false;
     for (const QString &name : platform::defaultTemplateNames()) {
         QByteArray bytes;
-        if (!templateBytes(name, installed, &bytes, error))
+        if (!templateBytes(name, folders, &bytes, error))
             return false;
         files->insert(name, bytes);
     }
@@ -99,14 +134,16 @@
 bool addMissingTemplates(const QString &folder, QStringList *added, QString *error, const QString &programFolder)
 {
     added->clear();
-    const QString installed = installedFolderOf(programFolder);
+    QStringList folders;
+    if (!templateFolders(programFolder, &folders, error))
+        return false;
     for (const QString &name : platform::defaultTemplateNames()) {
         const QString path = folder + u'/' + name;
         const QFileInfo fi(path);
         // A dangling link counts as present too, so nothing is written in its place.
         if (fi.exists() || fi.isSymLink())
             continue;
-        if (!writeOne(name, path, installed, error))
+        if (!writeOne(name, path, folders, error))
             return false;
         *added << path;
     }
